In the RTF export, a table placed inside a list or in centred or right-aligned text breaks the layout of what follows it. After the table, the remaining list items sit at the left margin and centred or right-aligned text turns left-aligned, although the markup still has the list or alignment in force. After the outermost table, text should get back the indent and alignment that held before it. A list inside a cell should be indented from the cell itself, not on top of the list around the table. Pages without tables must export as they do now.

The cause is the \pard control word, which resets every paragraph property, including the left indent and the alignment. TableStart writes \pard\plain\widctlpar\intbl before the first cell, and TableEnd closes the last row with \row\pard so that the following text leaves the table. Both resets are needed. What is missing is anything after the second one that sets the indent and the alignment again, because TableEnd goes straight on to WriteRtfDefaultFont, which deals only with font size and face.

The writer's own state does not follow these resets either. listLevel_ keeps its value through the table, so it says 1 while the paragraph in the file has no indent. The alignment is not recorded at all: the CentreOff, CentreOn and Align cases write \ql, \qc or \qr and forget it. TableEnd therefore has nothing from which it could restore an alignment, even if it tried.

Take a page with a one-level list, a DefaultTab of 900 and a table between two items. At the table's end the present lines give \cell \pard \widctlpar\intbl \row\pard, a line end and the default font, so the second item starts at the margin. With the new lines, \li900 stands between that line end and the font, and the second item lines up with the first. For a table in centred text, the present output after \pard is again just the font, and the text after the table is left-aligned. The new output has \qc and a line end there, so that text stays centred until a tag changes it.

The simplest idea would be to drop the final \pard, but it is the control word that cancels \intbl, and without it the text after the table would still belong to a row. Wrapping the table in an RTF group would let the closing brace restore the paragraph properties, yet an open link in a help source is already a group of its own, and a link that begins or ends inside a cell would then cross the table's braces. Writing the lost properties again after the \pard is the smaller change and leaves the table's own control words alone.

For that I need the alignment as state. I add alignment_ beside listLevel_ and route the three alignment cases through WriteRtfAlignment, which stores the control word and then passes it to WriteRtf. The stored words include their trailing line end and are written as one piece, exactly as now. That matters inside a link, because AddToPrefix accepts or refuses each piece as a whole, and splitting a word from its line end could change what is kept near the limit of the prefix. Pages without tables therefore export the same bytes.

The cells need care too. The \pard in TableStart means that a cell begins without indent, but listLevel_ still counts the list around the table. The tags that open a list probably write the level times context_.DefaultTab, as the new helper does, so a first list in a cell would get \li1800 instead of \li900 when the table sits in a one-level list. Closing that inner list would leave the cell's text at \li900, although it started at 0. So TableStart saves both values in outerListLevel_ and outerAlignment_ and resets the current ones to what \pard leaves, and TableEnd brings the saved values back.

One saved pair is enough, with no need for a stack. Only the outermost table becomes an RTF table; the end of a nested one writes \par and returns before any \pard. The save happens on the path that writes the row definition, and the restore happens only when tableNesting_ has dropped to 0, so a nested table touches neither.

A table end without an open table is the awkward case. TableEnd clamps tableNesting_ at 0 and still writes the row end and the \pard. Restoring the saved pair there would bring back values from an earlier table, or the initial ones. I therefore note before the decrement whether a table is open, and copy the saved values only then. The current level and alignment are written again in either case, because the \pard has dropped them in either case. The normalised markup probably never contains such an end, but the check is cheap.

WriteRtfParagraphFormat writes only what differs from the state after \pard: an indent when the level is above 0, and an alignment when it is not left. A table in plain left-aligned text outside any list therefore gives the same bytes as before. Character formatting such as bold, which \plain clears at the table's start, is a separate question, and I leave it as it is.

Tests should pin down the text right after \row\pard for a table in a one-level list, in centred text and in right-aligned text, and also check that neither \li nor an alignment word appears there for a table in ordinary text. A further case should put a list into a cell of a table that is itself in a list, expecting \li900 in the cell and \li900 again after the table. A nested table inside a list should show that the indent returns only once, after the outer table. The callers that write whole documents page by page need no change, since each page gets a writer of its own and all the new state lives in it.

@@ -156,6 +156,24 @@
     void WriteRtfParagraph() {
         if (pendingLink_ == -1) WriteRtf("\\par ");
         else AddToPrefix("\\par ");
+    }
+    // The alignments as they are written; AlignLeft is also what a \pard leaves.
+    static constexpr std::string_view AlignLeft = "\\ql \r\n";
+    static constexpr std::string_view AlignCentre = "\\qc \r\n";
+    static constexpr std::string_view AlignRight = "\\qr \r\n";
+
+    // Remembers the alignment as well, since the \pard that ends a table drops it and TableEnd
+    // has to set it again.
+    void WriteRtfAlignment(std::string_view alignment) {
+        alignment_ = alignment;
+        WriteRtf(alignment);
+    }
+    // For use right after a \pard: sets the indent and alignment in force again, and writes
+    // nothing for left-aligned text outside a list.
+    void WriteRtfParagraphFormat() {
+        if (listLevel_ > 0)
+            WriteRtf("\\li" + std::to_string(listLevel_ * context_.DefaultTab) + " ");
+        if (alignment_ != AlignLeft) WriteRtf(alignment_);
     }
     void WriteRtfDefaultFont() {
         // \fs counts half points, hence the doubling: a table entry of 12 gives \fs24.
@@ -267,7 +285,7 @@
         case RtfTag::BoldOff: WriteRtf("\\b0 "); break;
         case RtfTag::CentreOff:
             WriteRtfParagraph();
-            WriteRtf("\\ql \r\n");
+            WriteRtfAlignment(AlignLeft);
             break;
         case RtfTag::ItalicOff: WriteRtf("\\i0 "); break;
         case RtfTag::PreOff:
@@ -289,16 +307,16 @@
         case RtfTag::BoldOn: WriteRtf("\\b "); break;
         case RtfTag::CentreOn:
             WriteRtfParagraph();
-            WriteRtf("\\qc \r\n");
+            WriteRtfAlignment(AlignCentre);
             break;
         case RtfTag::Align:
             WriteRtfParagraph();
             // The prefix is 11 characters long, so tag[11] is the first letter of the value;
             // another letter gives just the paragraph break.
             if (tag.size() > 11) {
-                if (tag[11] == 'C') WriteRtf("\\qc \r\n");
-                else if (tag[11] == 'L') WriteRtf("\\ql \r\n");
-                else if (tag[11] == 'R') WriteRtf("\\qr \r\n");
+                if (tag[11] == 'C') WriteRtfAlignment(AlignCentre);
+                else if (tag[11] == 'L') WriteRtfAlignment(AlignLeft);
+                else if (tag[11] == 'R') WriteRtfAlignment(AlignRight);
             }
             break;
         case RtfTag::FontSize:
@@ -359,6 +377,12 @@
         WriteRtf(" ");
         cellsLeft_ = columns_;
         WriteRtf("\\pard\\plain\\widctlpar\\intbl ");
+        // The cells start from what this \pard leaves, without indent and left-aligned, so a list
+        // in a cell counts from level 0. TableEnd brings the saved values back.
+        outerListLevel_ = listLevel_;
+        outerAlignment_ = alignment_;
+        listLevel_ = 0;
+        alignment_ = AlignLeft;
         WriteRtfDefaultFont();
     }
 
@@ -380,14 +404,22 @@
     }
 
     // Ends the last cell and its row itself, so no cell-end tag is expected there; the final \pard
-    // takes the text after it out of the table.
+    // takes the text after it out of the table. It drops the indent and alignment too, so those
+    // from before the table are written again after it.
     void TableEnd() {
+        // A surplus table end has no saved values of its own: it keeps the current ones.
+        const bool tableOpen = tableNesting_ > 0;
         tableNesting_ = std::max(0, tableNesting_ - 1);
         if (tableNesting_ != 0) {
             WriteRtf("\\par \r\n");
             return;
         }
         WriteRtf("\\cell \\pard \\widctlpar\\intbl \\row\\pard\r\n");
+        if (tableOpen) {
+            listLevel_ = outerListLevel_;
+            alignment_ = outerAlignment_;
+        }
+        WriteRtfParagraphFormat();
         WriteRtfDefaultFont();
     }
 
@@ -397,6 +429,10 @@
     int32_t pendingLink_ = -1;
     std::string prefix_;
     int listLevel_ = 0;
+    std::string_view alignment_ = AlignLeft;
+    // The list level and alignment around the outermost table, kept while its cells are written.
+    int outerListLevel_ = 0;
+    std::string_view outerAlignment_ = AlignLeft;
     int tableNesting_ = 0;
     int cellsLeft_ = 0;
     int columns_ = 1;
